The accessibility tests expect the fretboard's spoken point names only for C major in standard tuning. A board that kept its old names after the user changed the key, scale type or tuning would go unnoticed, and so would a "C sharp" missing from the points but present elsewhere in a window. Screen-reader users depend on these names, so please cover them. Check all 78 names and those heard on arrow keys after changes of key, scale type and tuning. A point already reached must take its new name when the key or scale type changes.

The helper `point` turns a string and a fret into the name a screen reader must say. It passes three fixed inputs to `pointName`: the pattern "101011010101", the key 0 and an open note from its own `standard` table. Every expectation built with it therefore describes the board as it is at the start. No argument lets a test ask what the same point is called in another key, scale type or tuning.

That matters because a point's name depends on all three inputs. The note comes from the open string plus the fret, while the degree and the word "root" come from the key and the pattern. If the program redrew the board after a change but left the spoken names alone, sighted users would see nothing wrong. Screen-reader users would hear the old scale, and expectations made with the present `point` could not describe the mismatch.

The sharp-sign test comes closest to this, because it selects key index 1 before it collects texts. However, its positive check only asks whether "C sharp" occurs somewhere in the joined texts of four windows. The copy dialog is one of those windows, and the loop just above requires its box for note 1 to be named "Key C sharp". The check would pass even if no point on the board mentioned the sharp.

I start with the helper. `point` keeps its first two parameters and gains a key, a scale pattern and a list of open notes, whose defaults are the starting values. Calls with two arguments give the same strings as before. The default open notes lose the unused zero in front, so the lookup becomes `open[string - 1]`, and string 1 still finds 4 while string 6 still finds 4.

For the open notes I choose `QList<int>` instead of `music::Tuning`. The tuning test needs them as a data column, and `QList<int>` works with `addColumn` and `QFETCH` without a metatype declaration for a `std::array`. The file already uses that type for the recorded places, so it adds nothing unfamiliar.

Two more helpers describe the whole board. `pointNames` builds the 78 expected names, string by string and fret by fret, and the member `boardNames` reads the same number of children from the accessible interface. The order is safe to rely on: the passing-notes test expects place 1 for the point on string 1, fret 1, and the view's header says its points go string by string and fret by fret. That test holds the count 78 in a local constant, so I share one constant computed from `music::StringCount` and `music::FretCount`.

I want the lists to change the way a keyboard user changes them, not only through `setCurrentIndex`. The helper `choose` selects the neighbouring item and then presses one arrow key on the list. For index 0 it starts at 1 and presses Up, and for any other index it starts one below and presses Down. The last key therefore always causes a real change, even when the wanted item was already selected, and the check does not depend on which combo box signal the program listens to.

One example shows what the new arguments buy. String 1, fret 1 is F. With `point(1, 1)` the expected name is "String 1, fret 1: F, degree 4", because F is the fourth note of C major. With key 1, `point(1, 1, 1)` gives "String 1, fret 1: F, degree 3". Today there is no way to write the second expectation, so a stale "degree 4" after a key change cannot be caught by this helper.

The list test first compares the board at the start, then chooses a key and possibly a scale type, and compares all 78 names. Its rows take the first, second and last keys, the first and last scale types, and one combination of both lists. For scale types other than the starting one I take the pattern from `pattern(scale)`, while `pointName` applies its own degree rule to it. That keeps the expectation independent of the program's note functions, though it does trust the catalogue data.

Comparing names by child index does not prove that the arrow keys say them. The same test therefore clears the record and walks Down and then Right, expecting string 2, fret 0 and string 2, fret 1 under the chosen inputs. I avoid steps whose result I would have to guess, such as what Home does on a lower string.

A separate case covers a point that already has the focus when the inputs change. The test walks to string 1, fret 1, changes the key and then the scale type, and asks the board for its focused child each time. The name must be the new one, the child must still be in the focused state, and the next Left must say the new name of fret 0. `PointMarker` is documented as working out its name when asked, so I expect this to hold, and the test makes sure that it stays so.

The tuning needs its own test because it passes through a dialog. Each row chooses a preset or one string's note, closes the dialog with OK, and gives the six open notes that must result. For string 6 set to D#, the expected open point is "String 6, fret 0: D sharp, not in the scale", whereas the default tuning gives "String 6, fret 0: E, degree 3". Walking down the open strings then checks that the keys speak all six of them.

Timing deserves some care there. The main window has a step that runs each time it becomes active, and the board is probably redrawn in it after the dialog closes. I therefore compare the full list of names with `QTRY_COMPARE`, which allows for a redraw slightly after activation. I then give the board the focus explicitly and clear the record only afterwards, since the focus presumably returns to the button that opened the dialog and the board may announce itself.

Finally, the sharp-sign test should state what it means for the board. It now chooses C# with a key, requires all the names to match that key, and additionally requires the name of string 1, fret 9 among the collected texts. That name is "String 1, fret 9: C sharp, degree 1, root", which no list or copy-dialog box would give. The existing "C sharp" check and the loop that rejects any "#" stay exactly as they are, so nothing that is tested now is loosened.

@@ -39,10 +39,37 @@
         QTest::keyClick(widget, QKeySequence(key)[0].key());
 }
 
-QString point(int string, int fret)
-{
-    static const int standard[7] = {0, 4, 11, 7, 2, 9, 4};
-    return pointName(string, fret, "101011010101", 0, standard[string]);
+// The board's points, which are its first accessible children.
+constexpr int points = music::StringCount * music::FretCount;
+
+// What the program starts with, besides the key C: the major scale, and
+// standard tuning, its open notes from string 1 on.
+const std::string majorScale = "101011010101";
+const QList<int> standardTuning = {4, 11, 7, 2, 9, 4};
+
+// A point's spoken name: as at the start, or with another key, scale
+// pattern or tuning.
+QString point(int string, int fret, int key = 0, const std::string &scale = majorScale,
+              const QList<int> &open = standardTuning)
+{
+    return pointName(string, fret, scale, key, open[string - 1]);
+}
+
+// The spoken names of all points, string by string and fret by fret.
+QStringList pointNames(int key, const std::string &scale = majorScale, const QList<int> &open = standardTuning)
+{
+    QStringList names;
+    for (int s = 1; s <= music::StringCount; ++s)
+        for (int f = 0; f < music::FretCount; ++f)
+            names << point(s, f, key, scale, open);
+    return names;
+}
+
+// Chooses an item of a list with an arrow key, from the item beside it.
+void choose(QComboBox *box, int index)
+{
+    box->setCurrentIndex(index ? index - 1 : 1);
+    press(box, index ? "Down" : "Up");
 }
 
 void collectTexts(QAccessibleInterface *iface, QStringList *texts)
@@ -71,6 +98,15 @@
 
     FretSight *main = nullptr;
     QAccessibleInterface *board = nullptr;
+
+    // The names a screen reader finds on the board, in pointNames()' order.
+    QStringList boardNames() const
+    {
+        QStringList names;
+        for (int i = 0; i < points; ++i)
+            names << board->child(i)->text(QAccessible::Name);
+        return names;
+    }
 
 private slots:
     void initTestCase()
@@ -126,10 +162,54 @@
     {
         press(main->Picture1, "Left Left Left Left Right");
         QCOMPARE(g_focus.size(), 5);
-        const int points = 78;
         QCOMPARE(g_places.mid(1), QList<int>({points, points + 1, points, 1}));
         QCOMPARE(board->focusChild()->text(QAccessible::Name), point(1, 1));
         QVERIFY(!board->child(points)->state().focused && !board->child(points + 1)->state().focused);
+    }
+
+    // The points' names follow the key and the scale type: all of them, and
+    // those the arrow keys say next.
+    void pointsFollowTheLists_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("scale"); // -1: the major scale of the start
+        QTest::newRow("C again") << 0 << -1;
+        QTest::newRow("C sharp") << 1 << -1;
+        QTest::newRow("the last key") << 11 << -1;
+        QTest::newRow("the first scale type") << 0 << 0;
+        QTest::newRow("the last scale type") << 0 << music::ScaleTypeCount - 1;
+        QTest::newRow("both lists") << 6 << music::ScaleTypeCount / 2;
+    }
+
+    void pointsFollowTheLists()
+    {
+        QFETCH(int, key);
+        QFETCH(int, scale);
+        QCOMPARE(boardNames(), pointNames(0));
+        choose(main->Combo1, key);
+        if (scale >= 0)
+            choose(main->Combo2, scale);
+        const std::string notes = scale < 0 ? majorScale : pattern(scale);
+        QTRY_COMPARE(boardNames(), pointNames(key, notes));
+        g_focus.clear(), g_places.clear();
+        press(main->Picture1, "Down Right");
+        QCOMPARE(g_focus, QStringList({point(2, 0, key, notes), point(2, 1, key, notes)}));
+    }
+
+    // A point reached before the key or the scale type changes keeps the
+    // focus and takes its new name.
+    void theReachedPointIsNamedAnew()
+    {
+        press(main->Picture1, "Right");
+        QCOMPARE(board->focusChild()->text(QAccessible::Name), point(1, 1));
+        choose(main->Combo1, 1);
+        QTRY_COMPARE(board->focusChild()->text(QAccessible::Name), point(1, 1, 1));
+        const int last = music::ScaleTypeCount - 1;
+        choose(main->Combo2, last);
+        QTRY_COMPARE(board->focusChild()->text(QAccessible::Name), point(1, 1, 1, pattern(last)));
+        QVERIFY(board->focusChild()->state().focused);
+        press(main->Picture1, "Left");
+        QCOMPARE(g_focus.last(), point(1, 0, 1, pattern(last)));
     }
 
     // Every list says its value as spoken, and has it selected in its
@@ -212,18 +292,53 @@
         QCOMPARE(QAccessible::queryAccessibleInterface(tuning.Command1)->text(QAccessible::Description), told);
     }
 
+    // Once the tuning dialog is closed, the points' names follow the tuning
+    // chosen there.
+    void pointsFollowTheTuning_data()
+    {
+        QTest::addColumn<int>("list"); // 0: the presets, else a string
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QList<int>>("open"); // from string 1 on
+        QTest::newRow("a preset") << 0 << "Drop-D" << QList<int>{4, 11, 7, 2, 9, 2};
+        QTest::newRow("string 6") << 6 << "D#" << QList<int>{4, 11, 7, 2, 9, 3};
+        QTest::newRow("string 1") << 1 << "F" << QList<int>{5, 11, 7, 2, 9, 4};
+    }
+
+    void pointsFollowTheTuning()
+    {
+        QFETCH(int, list);
+        QFETCH(QString, item);
+        QFETCH(QList<int>, open);
+        Tuning &tuning = forms::tuning();
+        clickAndWait(main->Command1, &tuning);
+        QComboBox *box = list ? tuning.Combo2[list] : tuning.Combo1;
+        choose(box, box->findText(item));
+        clickAndWait(tuning.Command1, main);
+        QTRY_COMPARE(boardNames(), pointNames(0, majorScale, open));
+        main->Picture1->setFocus();
+        QTRY_VERIFY(main->Picture1->hasFocus());
+        g_focus.clear(), g_places.clear();
+        press(main->Picture1, "Left Down Down Down Down Down");
+        QStringList heard;
+        for (int s = 1; s <= music::StringCount; ++s)
+            heard << point(s, 0, 0, majorScale, open);
+        QCOMPARE(g_focus, heard);
+    }
+
     // Nothing any window gives a screen reader shows the sharp sign, which
     // speech reads as "hash"; the copy dialog's boxes are named by key.
     void everyNameSaysSharp()
     {
         for (int k = 0; k < 12; ++k)
             QCOMPARE(forms::clip().Check1[k]->accessibleName(), "Key " + spokenNote(k));
-        main->Combo1->setCurrentIndex(1);
+        choose(main->Combo1, 1);
+        QTRY_COMPARE(boardNames(), pointNames(1));
         press(main->Picture1, "Right");
         QStringList texts;
         for (QWidget *window : std::initializer_list<QWidget *>{main, &forms::tuning(), &forms::clip(), &forms::about()})
             collectTexts(QAccessible::queryAccessibleInterface(window), &texts);
         QVERIFY(texts.join('|').contains("C sharp"));
+        QVERIFY(texts.contains(point(1, 9, 1))); // a C sharp of the board's own
         // The about box's short texts, which screen readers pass over as it
         // opens, told by OK, where the focus goes.
         QCOMPARE(forms::about().Command1->accessibleDescription(),
